The lock driver's header says that a failure ends it with its message on standard error and status 1. The hold and lock forms do not keep to that. An error raised while they take the list guard or lock the document escapes `main` and aborts the process, and a document that is already in use ends the lock form with status 1 but no message. A parallel test that starts either form then cannot tell what went wrong. Both forms should report such failures as the cycles form does, with exit status 1. The cycles form should behave as it does today.

The comment at the top of the driver makes one promise for the whole program: a failure ends it with its message on standard error and status 1. In the present code only the cycles form keeps it, because the `try` block opens just before the `for` loop over `cycles`. The hold and lock forms are handled at the top of `main`, before that block, so its `catch (const platform::VbError& e)` never sees what they throw.

Both forms can certainly throw. The hold form constructs a `shared::ListGuard`, which gives up with error 70 when one holder keeps the guard longer than the default 30000 milliseconds. The lock form calls `shared::lockDocument`, which changes the shared lists under that same guard. A `VbError` from either one leaves `main` uncaught, and the runtime calls `std::terminate`. The test that started the driver sees an abort signal instead of status 1, and whatever text appears is the runtime's own, without the driver's ID or the error number in the usual format.

The lock form has a second, quieter gap. When `lockDocument` returns anything but `LockResult::Granted`, it returns 1 and prints nothing. Status 1 is right, but it is also the status of every caught error, so once the lock form catches errors too, a test cannot tell by status alone a document that was simply in use from a network folder that failed. That result is not an exception, so a wider `catch` alone would not help; it needs its own message.

The obvious approach is to open the existing `try` at the top of `main`. It fits badly, because `net` and `id` are declared after the argument count check, and the handler prints `id`, so it would be out of scope there. Reading all the arguments first does not work either: the hold form has `argc == 4`, so `argv[4]` is a null pointer and must not reach `std::atoi`. Copying the handler into each form would leave three copies of one message format. I prefer one small function template, `statusOf`, that takes the driver's ID and a callable, returns the callable's status, and turns a `VbError` into the message and status 1. The three forms then share the same format string.

The cycles form goes through `statusOf` as well, with its loop as a lambda that captures by reference. The counters `grants`, `doubles` and `lost` stay local to `main` and are still updated in place. The lambda returns 0 after `writeLines`, and `main` returns what `statusOf` gives, so a successful run still ends with 0 and a caught error with 1 and the same text. The count check that returns 2 stays outside, since a wrong number of arguments is a usage matter.

The endless sleep occurs in both waiting forms, so it becomes `keepUntilKilled`, marked `[[noreturn]]`. That lets the lambdas declare `-> int` without an unreachable return at the end. In the hold form the guard must stay alive while the process sleeps, and it does, because it is a local of the lambda that never returns. Catching the error also means that the stack is unwound, which an uncaught exception does not guarantee, so a guard held at that moment is probably released instead of being left for others to judge abandoned.

Take ID `7` and the lock form on `N:\Docs\doc0.txt` while another process has it locked. Today the driver exits with 1 and empty standard error. With the new code it exits with 1 and prints `lock-driver 7: N:\Docs\doc0.txt is already in use`. Now take ID `7` and the hold form while a live holder keeps the guard past the limit. Today the process aborts; with the new code it prints a line starting `lock-driver 7: error 70:` and exits with 1.

A test should pin down both of those cases by status and by the start of the message, and should check that a granted lock or guard still keeps the process running until it is killed. The header comment should say that the promise covers each form and that a document in use counts for the lock form. I keep the handler to `VbError`, as now, because the message needs its `number()`.

@@ -9,7 +9,8 @@
 // With "spellings", each driver names the documents its own way (by its ID: as listed, in
 // another letter case, or through drive C:) and locks the name the launcher makes of that.
 // Writes "grants doubleGrants lostLines" to reportID.txt in the network folder. A failure ends
-// the driver with its message on standard error and status 1, and no report.
+// the driver, in each of these forms, with its message on standard error and status 1, and no
+// report; so does, for "lock", a document that is already in use.
 #include "File.h"
 #include "LockList.h"
 #include "SystemFiles.h"
@@ -22,15 +23,42 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Runs one form of the driver and gives its exit status: a VbError it raises becomes its
+// message on standard error and status 1.
+template <typename Form>
+int statusOf(const std::string& id, Form form) {
+    try {
+        return form();
+    } catch (const varkel::platform::VbError& e) {
+        std::fprintf(stderr, "lock-driver %s: error %d: %s\n", id.c_str(), e.number(), e.what());
+        return 1;
+    }
+}
+
+[[noreturn]] void keepUntilKilled() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace varkel;
     if (argc == 4 && std::string(argv[3]) == "hold") {
-        const shared::ListGuard guard(argv[1]);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        return statusOf(argv[2], [&]() -> int {
+            const shared::ListGuard guard(argv[1]);
+            keepUntilKilled();
+        });
     }
     if (argc == 5 && std::string(argv[3]) == "lock") {
-        if (shared::lockDocument(argv[1], argv[4]) != shared::LockResult::Granted) return 1;
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        return statusOf(argv[2], [&]() -> int {
+            if (shared::lockDocument(argv[1], argv[4]) != shared::LockResult::Granted) {
+                std::fprintf(stderr, "lock-driver %s: %s is already in use\n", argv[2], argv[4]);
+                return 1;
+            }
+            keepUntilKilled();
+        });
     }
     if (argc != 5 && argc != 6) return 2;
     const bool spellings = argc == 6 && std::string(argv[5]) == "spellings";
@@ -39,7 +67,7 @@
     const int cycles = std::atoi(argv[3]);
     const int documents = std::atoi(argv[4]);
     int grants = 0, doubles = 0, lost = 0;
-    try {
+    return statusOf(id, [&]() -> int {
         for (int c = 0; c < cycles; ++c) {
             const std::string n = std::to_string((c + std::atoi(argv[2])) % documents);
             std::string document = "N:\\Docs\\doc" + n + ".txt";
@@ -59,9 +87,6 @@
         }
         shared::writeLines(net + "report" + id + ".txt",
                            {std::to_string(grants) + " " + std::to_string(doubles) + " " + std::to_string(lost)});
-    } catch (const platform::VbError& e) {
-        std::fprintf(stderr, "lock-driver %s: error %d: %s\n", id.c_str(), e.number(), e.what());
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
